Calibration reads the colour card from a photo that is shrunk before the user frames the card. When the card fills only a small part of a large photo, the framed area keeps few pixels, although the chosen file holds much more detail. The fit then works on a coarse card, or may refuse it as too small. When a shrunk photo leaves the framed card small, calibration should use the extra detail in the file, within a sensible memory limit. If that detail cannot be read, it should carry on with the picture it already has.

When the crop screen returns a frame, the callback in `decoded` passes the picture it already holds to `cropped`, which sends that picture and the frame to the fit job. The picture was decoded for `kCalibrationPhotoSide`, which is 2400, before anyone knew where the card was. The pixels left for the card therefore depend on how much of the photo it fills, and nothing looks at the file again once the frame is known.

A phone photo of 4032 × 3024 shows the cost. It is decoded to 2400 × 1800, so a card framed at a quarter of the width and a fifth of the height is about 600 × 360 pixels. The file holds about 1008 × 605 pixels of the same card. `fitColourCard` reads the middle of every patch and refuses a photo that is too small to do so, which means that the discarded pixels are exactly the ones it needs.

I could simply raise `kCalibrationPhotoSide`, but that constant belongs to the header. It would also make every calibration pay for a larger decode, including the usual one where the card fills the photo. Retrying only after a too-small refusal is another option, but it would leave a coarse card that just passes the fit as coarse as it is today. The best moment is right after framing, because the size of the card is known then and the fit has not started.

The decision goes into a small helper, `closerSide`. It takes the longer side of the framed card and compares it with a target of 1200 pixels. Below the target, it scales the side of the photo so that the card would reach 1200, and caps the result at 4800. In the example, 2400 · 1200 / 600 gives 4800, so the file is decoded at its full 4032 × 3024 and the card gets about 1008 pixels across. A card 1000 pixels wide asks for 2880 and reaches about 1200. A card 1500 pixels wide asks for nothing and goes straight to the fit, as it does now.

The cap matters because a very small frame would otherwise ask for an enormous picture: a card of 300 pixels would want a side of 9600. At 4800, a 4:3 photo takes about 69 MB at four bytes per pixel, which is acceptable for one step of one run. Such a card still doubles to about 600 pixels when the file is large enough. It misses the target, but the fit has twice as many pixels per side to read.

Decoding never enlarges a picture. If the longer side of the photo is below `kCalibrationPhotoSide`, the photo was therefore not shrunk and the file has nothing more to give. `closerSide` checks this first and returns none, so small photos keep the direct path with no second decode. A photo whose longer side is exactly 2400 cannot be told apart from a shrunk one. It may be decoded once more for no gain, which costs a little time and does not change the result.

The second decode goes through `decodeFileLater` with `this` as the receiver. It does not block the interface, and its answer is dropped if the calibration has gone by then. It can also yield nothing, for example if the file has been removed meanwhile or the larger picture exceeds the decoding limits. `sharper` handles that case: it takes the new picture only when it is larger in both directions, and otherwise returns the first one. A failed second look therefore never ends a run that could have gone on, and it needs no message to the user.

The same frame can be applied to either picture. The crop screen decodes the photo for display at a size of its own, and its rectangle is already applied to the 2400-pixel picture today. The rectangle is therefore probably held as fractions of the photo rather than in pixels. This is the one assumption worth confirming in the definition of `CropRect`.

Larger pictures make the hand-over in `cropped` more wasteful, because `FitRequest` currently carries the whole photo and the job crops it. I prefer to crop before the request is built, so that the request holds only the card. In the example, that is about 1008 × 605 pixels instead of 4032 × 3024. The fit receives the same crop as before for the same photo. The crop itself moves to the interface thread, where building the request already copies the whole photo today, so for a full frame the work should be about the same.

Tests should pin down the cases that decide the path. A photo larger than 2400 with a small frame should be fitted from more pixels than the first decode offers. A photo below 2400 should go to the fit without another decode, and so should a frame with at least 1200 pixels. If the file is deleted while the crop screen is open, the run should still reach its result dialog using the first picture. Leaving the crop screen without a frame should still end the run.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/files.h"
 #include "app/job_runner.h"
@@ -24,6 +26,11 @@
 // the first, a blurred and noisy one under the second.
 constexpr double kGoodResidual = 0.04;
 constexpr double kFairResidual = 0.1;
+// Pixels the longer side of the framed card should have for its fit. A card
+// framed smaller in a shrunk photo is decoded again, larger, but never to a
+// photo side beyond the second: a 4:3 picture of that side takes some 69 MB.
+constexpr int kFramedCardSide = 1200;
+constexpr int kClosestPhotoSide = 4800;
 
 std::string percent(double fraction)
 {
@@ -46,9 +53,32 @@
 // What the fit job takes with it: copies only.
 struct FitRequest {
     ColourCard card;
-    Pixels photo;
-    CropRect rect;
+    Pixels framed; // the photo cropped to the card
 };
+
+// The side to decode the photo to again so that the card framed by `rect`
+// gets kFramedCardSide pixels, as far as kClosestPhotoSide allows; none when
+// `photo` shows the card large enough or was not shrunk.
+std::optional<int> closerSide(const Pixels& photo, const CropRect& rect)
+{
+    // Decoding never enlarges: a photo below the side it was decoded for
+    // already holds every pixel of its file.
+    const int photoSide = std::max(photo.w(), photo.h());
+    if (photoSide < kCalibrationPhotoSide)
+        return std::nullopt;
+    const Pixels card = photo.crop(rect);
+    const int cardSide = std::max(card.w(), card.h());
+    if (cardSide <= 0 || cardSide >= kFramedCardSide)
+        return std::nullopt;
+    const double wanted = std::ceil(double(photoSide) * kFramedCardSide / cardSide);
+    return int(std::min(wanted, double(kClosestPhotoSide)));
+}
+
+// The second decode when it gave a larger picture, else the first.
+const Pixels& sharper(const std::optional<Pixels>& closer, const Pixels& first)
+{
+    return closer && closer->w() > first.w() && closer->h() > first.h() ? *closer : first;
+}
 
 } // namespace
 
@@ -136,20 +166,28 @@
     }
     // No automatic crop: it looks for a subject on a plain ground, and the card is neither.
     auto* crop = new CropScreen(scope_, QFileInfo(path), double(photo->w()) / photo->h(), kFullFrame, {});
-    navigator->push(crop, [this, picture = std::move(*photo)](const QVariant& result) {
-        if (const std::optional<CropRect> rect = CropScreen::resultOf(result))
-            cropped(picture, *rect);
-        else
-            end();
+    navigator->push(crop, [this, path, picture = std::move(*photo)](const QVariant& result) {
+        const std::optional<CropRect> rect = CropScreen::resultOf(result);
+        if (!rect)
+            return end();
+        const std::optional<int> side = closerSide(picture, *rect);
+        if (!side)
+            return cropped(picture, *rect);
+        // The card is small in the shrunk photo: the file may show it larger.
+        scope_.files().decodeFileLater(path, *side, this,
+                                       [this, picture, frame = *rect](std::optional<Pixels> closer) {
+                                           cropped(sharper(closer, picture), frame);
+                                       });
     });
 }
 
 void CardCalibration::cropped(const Pixels& photo, const CropRect& rect)
 {
-    FitRequest request{colourCard(before_), photo, rect};
+    // Cropped here, so that the job takes the card alone and not the whole photo.
+    FitRequest request{colourCard(before_), photo.crop(rect)};
     scope_.jobs().run(
         std::move(request),
-        [](const FitRequest& r) { return fitColourCard(r.card, r.photo.crop(r.rect)); }, this,
+        [](const FitRequest& r) { return fitColourCard(r.card, r.framed); }, this,
         [this](JobOutcome<Expected<ColourCardFit>> outcome) {
             fitted(outcome.result ? std::move(*outcome.result) : Expected<ColourCardFit>(fail(u8(outcome.error))));
         });
